Adding or deleting survey codes, on both UDatabase and USvyCodeLib, leaves no trace in the call recorder, and a test cannot make such a change fail. Nobody can check which codes were sent, which flag the library's delete received, or how the document copes with a refusal.

Please record these four operations under their usual "Class::Method" names, with the code names in order, separated by tabs, and with the flag for the library's delete. A scripted 0 should mean refusal: no code changes, the result is 0 and the reported list is empty. Unscripted calls must keep today's results.

The four survey-code operations work directly on codes_ and return a count. UDatabase::AddSurveyCodeData uses emplace and counts the new names, and its delete counterpart sums what erase returns. The USvyCodeLib pair does the same kind of work and also fills added or deleted. None of the four calls Rec(), so a test can look at the resulting codes but not at the request that led to them. The library's delete does not even name its last int parameter, so the value a caller passes there is lost.

This matters because the document code chains these calls: it deletes from the library and then hands the deleted list to the attribute database. A test of that chain should be able to ask what the second call received, and what happens when the library refuses. Today the only way to get a 0 from the library is to pass an empty list or to choose codes that are absent or already present, and that is a different situation from a refusal.

The file already has a convention for this, stated in its opening comment: local work that follows a recorded call runs only after a non-zero answer. I follow it here with a fallback of 1, so an unscripted call goes on to the existing loop. I considered returning the scripted number as the count, but that number could then contradict the codes actually stored and the list handed back. Treating the answer purely as permission keeps the count computed from the real change, so a scripted 7 behaves just like the default 1.

For the arguments I want something a test can compare in one line. I join the names in list order with tabs into one text, in a small helper beside Rec() that all four functions share. One argument per name would make the position of the delete flag depend on the length of the list; with a joined text the flag is always the second argument. Descriptions, layers and types stay out of the record, because the name is what every one of these loops uses to find an entry. The helper appends a tab after each name and drops the last one, so an empty name at the front still keeps its place when other names follow.

Take a library that already has B and a request to add A, A and B. At present added ends up holding just A, the result is 1, and the recorder knows nothing. With the new lines and no script, added and the result are the same, and the recorder holds one call of USvyCodeLib::AddSurveyCodeData whose argument is the three names A, A and B with tabs between them. With 0 scripted for that name, the same request returns 0, added is empty and A is not stored.

The order inside the library functions matters. The result list is cleared first and the recorder is asked afterwards, so a refusal cannot leave entries from an earlier call in added or deleted. That is important for a caller that passes deleted on without looking at the result. It also keeps the existing comment true that the list is emptied before codes is read, so the two must still be different lists. An empty request is recorded as well, with an empty text, and still gives 0.

The delete flag now needs a name so that it can be recorded. It still has no influence on which codes are removed. The opening comment lists the operations whose local work depends on the answer, so the survey-code changes belong in that list. One thing still has to be checked: a test that compares the complete list of recorded calls would now find extra ones, while a test that asks for the calls of one function by name is unaffected unless it names one of these four.

Tests should pin down, for each of the four functions, the recorded argument and the unchanged default result. They should also script a 0 and check that the codes are as before, using a result list that is not empty beforehand for the library pair. A delete with a distinctive flag value such as 3 should show that value as the second argument.

@@ -1,9 +1,10 @@
 /*
  * Passes the operations of several classes to the call recorder and turns the recorded number into
- * their result. Where local work follows, as in the exports, the version 3.1 upgrade and the
- * conversion to SQLite, it runs only after a non-zero answer. Some results handed back by
- * reference come from further recorded calls with a suffixed name. Snap tolerance and fix-up flags
- * live in the job database's settings, and PBX derives file names from the path that Open stored.
+ * their result. Where local work follows, as in the exports, the version 3.1 upgrade, the
+ * conversion to SQLite and the survey-code changes, it runs only after a non-zero answer. Some
+ * results handed back by reference come from further recorded calls with a suffixed name. Snap
+ * tolerance and fix-up flags live in the job database's settings, and PBX derives file names from
+ * the path that Open stored.
  * Survey codes are kept in member containers where adding a name that exists leaves the old entry
  * alone.
  */
@@ -31,6 +32,18 @@
 
 namespace {
 CallRecorder& Rec() { return CallRecorder::Instance(); }
+
+// The names of the codes in list order, separated by tabs, as one argument for the recorder.
+// Descriptions, layers and types are left out.
+std::u16string CodeNamesArg(const SurveyCodeList& codes) {
+  std::u16string names;
+  for (const auto& entry : codes) {
+    names += entry.first;
+    names += u'\t';
+  }
+  if (!names.empty()) names.pop_back();
+  return RecArg(names);
+}
 }  // namespace
 
 // ---- USurveyDoc's calls out ----
@@ -218,6 +231,9 @@
 // ---- survey codes ----
 
 int UDatabase::AddSurveyCodeData(const SurveyCodeList& codes) {
+  // The answer only permits or refuses the change. The count always comes from the codes
+  // themselves, whatever non-zero number was scripted.
+  if (Rec().Call("UDatabase::AddSurveyCodeData", {CodeNamesArg(codes)}, 1) == 0) return 0;
   int count = 0;
   // emplace keeps an existing entry, so only names that were new are counted.
   for (const auto& [name, data] : codes) count += codes_.emplace(name, data).second ? 1 : 0;
@@ -225,6 +241,7 @@
 }
 
 int UDatabase::DeleteSurveyCodeData(const SurveyCodeList& codes) {
+  if (Rec().Call("UDatabase::DeleteSurveyCodeData", {CodeNamesArg(codes)}, 1) == 0) return 0;
   int count = 0;
   for (const auto& entry : codes) count += static_cast<int>(codes_.erase(entry.first));
   return count;
@@ -237,6 +254,8 @@
 int USvyCodeLib::AddSurveyCodeData(const SurveyCodeList& codes, SurveyCodeList& added) {
   // The result list is emptied before codes is read, so the two must be different lists.
   added.clear();
+  // Asked after the clear, so that a refused change reports no codes.
+  if (Rec().Call("USvyCodeLib::AddSurveyCodeData", {CodeNamesArg(codes)}, 1) == 0) return 0;
   for (const auto& [name, data] : codes) {
     // Also catches repeats within codes, as the first one is already in codes_ by then. Adding A,
     // A and B to a library that has B reports just A and returns 1.
@@ -247,8 +266,10 @@
   return static_cast<int>(added.size());
 }
 
-int USvyCodeLib::DeleteSurveyCodeData(const SurveyCodeList& codes, SurveyCodeList& deleted, int) {
+int USvyCodeLib::DeleteSurveyCodeData(const SurveyCodeList& codes, SurveyCodeList& deleted, int flag) {
   deleted.clear();
+  // The flag is recorded and has no influence on what is deleted.
+  if (Rec().Call("USvyCodeLib::DeleteSurveyCodeData", {CodeNamesArg(codes), RecArg(flag)}, 1) == 0) return 0;
   for (const auto& entry : codes) {
     auto it = std::find_if(codes_.begin(), codes_.end(), [&](const USvyCode& c) { return c.name == entry.first; });
     if (it == codes_.end()) continue;
